The save tests that walk through the table of cases do not contain their own failures. An exception while a case is set up or read back ends the whole loop without naming the case, and can leave a closed folder behind in the temporary directory. The test also leaves its umask on the process. A chmod or chown that fails during setup goes unnoticed, so the save gets the blame. An unexpected exception from a save run as an ordinary user can escape into the forked child. Failures should stay within their case, say what went wrong, and leave the process and the disk as they were found.

EachCase runs a whole table of cases inside one gtest body, so isolation between the cases depends on that body reaching the end of each iteration. It often will not when something breaks. testing::Loaded calls LoadDefinitions, which throws DefinitionsError for a file that is missing or cut short, and that is the state a broken save would leave. The setup lambdas also call functions that throw, such as SaveDefinitions for the old texts.

When one of them throws today, the exception leaves the loop. The remaining cases never run, so one defect hides whatever the others would have shown. SCOPED_TRACE does not help either, because its object is destroyed during unwinding, before gtest catches the exception outside the test body. The report then carries the exception's text but not c.name.

The same unwinding skips the last statement of the iteration, the chmod of the folder back to 0755. Take a case that closes its folder with 0555, and suppose that Loaded throws. The folder stays at 0555, and TempDir's destructor ignores errors from remove_all. An ordinary user cannot unlink Quorva.dat from such a folder, so the directory stays on disk. Root would not notice, because these mode bits do not hold root back.

The umask has a simpler problem: it leaks even when everything passes. The test calls ::umask(022) and discards the value it returns. A process started with 077 has 022 from then on, so later tests in the same binary create files under a mask they did not choose. With the mask held in an object, 077 comes back when EachCase ends, whether by return or by exception.

The setup calls are the next weak spot. ::chmod and ::chown return -1 on failure, and nobody looks at the result. The condition for the owner case is geteuid() == 0, but in a restricted container a process can have uid 0 and still be refused a chown. The file then keeps uid 0, the save correctly preserves uid 0, and the check compares 0 with kNobody, which is 65534. The message accuses the save of losing an owner that was never set.

With the new helper, the same refusal throws a std::system_error whose text begins with "chown", the path and the system's reason, "Operation not permitted". The case is then reported as stopped early, with its name from the trace, and the save is not run. I choose throwing over an EXPECT in the helper because the fs:: functions in the same lambdas already report failure that way. Going on after a failed setup would only produce misleading follow-up failures. The helpers copy errno first, before building the message, since string work may change it.

The forked child is the least obvious part. As root, AsOrdinaryUser forks and calls the step in the child, which is meant to finish with _exit. Both present handlers catch only DefinitionsError. If SaveDefinitions let a std::filesystem::filesystem_error through, it would pass AsOrdinaryUser and reach gtest's own handler inside the child. By default gtest would record a failure there and carry on with the remaining tests as nobody, in a second copy of the run. The parent would meanwhile wait on the pipe.

So the step itself must let nothing out. Since both tests perform the same save with the same conversion to text, I put it in one function, SaveNew, which returns an empty string for success, e.what() for a DefinitionsError, and a marked text for anything else. The marker matters: a filesystem_error could well contain both the path and "Permission denied", and without a distinction the failing-save test would accept the wrong exception type. That test therefore also checks that kWrongType does not occur in the text.

Sharing the function changes one detail in that test. At present a save that wrongly succeeds returns "saved", which contains neither the path nor the reason, so the checks fail. SaveNew returns an empty string instead, and both searches still fail on it. Because an empty string prints nothing useful, I check for it explicitly with a message of its own. No existing expectation is weakened by this.

For the folder mode, the natural owner is Surroundings. Its destructor body runs before its members are destroyed, so it can set the folder to 0755 just before TempDir removes the contents. This covers the normal end, an exception in any phase, and the separate failing-save test, so the explicit resets in both tests become unnecessary. The destructor ignores the result of chmod, because a destructor should not throw and TempDir already treats cleanup as best effort.

The timing of that reset needs care. The cases check inodes and count entries while the folder still has the mode the save met, and this remains so because the check runs before s goes out of scope. In the failing-save test, Loaded now reads the file while the folder is still 0555 and the file 0444. That is enough for the owner to enter and read, and root can do so anyway, so the comparison with kOld still works.

Moving one iteration into RunCase lets the loop catch at the right level. By the time the handler runs, the surroundings have been destroyed, yet the SCOPED_TRACE is still alive, so ADD_FAILURE gets the name of the case. I considered turning the table into a parameterised test, which would isolate the cases too. It would also change the test names and require names without spaces, and a run filtered by today's name may depend on them. The loop with a handler fixes the problem and keeps SaveKeepsSetup.EachCase.

The step that lets nobody enter the folder also goes through the checked helper. I mask st_mode with 07777 there, because lstat also returns the file type bits, and a call whose failure now counts should get permission bits alone. For a new folder from mkdtemp, 0700 becomes 0755 as before. A folder set to 0555 stays 0555, and one set to 0777 stays 0777.

A healthy run should give the same results as now, since the same saves meet the same files and modes. The cases that need root are still passed over for ordinary users. What deserves a manual trial is the failing side: making one setup lambda throw should give a single named failure while the later cases still run, and no directory should remain in the temporary folder afterwards. I would not add a permanent test for that, because it would mean testing the fixture with deliberately failing expectations.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "browser/defs/definitions_file.h"
 #include "tests/defs/loaded.h"
@@ -34,6 +38,53 @@
   return std::size_t(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Chmod and Chown are for setting a case up. They throw when the call fails, as the fs:: functions
+// do: a case that goes on without its mode or owner would blame the save for it.
+void Chmod(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "chmod " + path);
+  }
+}
+
+void Chown(const std::string& path, uid_t owner, gid_t group) {
+  if (::chown(path.c_str(), owner, group) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "chown " + path);
+  }
+}
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
+
+// Starts the text for an exception that SaveDefinitions does not promise.
+constexpr char kWrongType[] = "not a DefinitionsError: ";
+
+// Saves the new texts. The error comes back as text, with an empty string for success, so a save
+// in a child process gives the same kind of result as one in this process. No exception may leave
+// this function: in the child it would reach gtest, which would go on with the tests there.
+std::string SaveNew(const std::string& path) {
+  try {
+    SaveDefinitions(path, kNew);
+    return "";
+  } catch (const DefinitionsError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string(kWrongType) + e.what();
+  } catch (...) {
+    return std::string(kWrongType) + "no std::exception either";
+  }
+}
+
 // The fixture: dir holds Quorva.dat (or a link named so) and its targets.
 struct Surroundings {
   // Must stay declared before path, whose initialiser uses it.
@@ -47,10 +98,14 @@
   std::string File(const std::string& name, mode_t mode = 0644) {
     fs::create_directories(fs::path(dir / name).parent_path());
     SaveDefinitions(dir / name, kOld);
-    ::chmod((dir / name).c_str(), mode);
+    Chmod(dir / name, mode);
     inode = Stat(dir / name).st_ino;
     return dir / name;
   }
+
+  // Opens the folder again for the cases that closed it. This runs before dir is destroyed, which
+  // could not remove the files of a closed folder without root's rights.
+  ~Surroundings() { ::chmod(dir.path().c_str(), 0755); }
 };
 
 // setUp runs before the save and check after it, both with the test's own rights; asOrdinaryUser
@@ -116,7 +171,7 @@
      [](Surroundings& s) { EXPECT_EQ(Stat(s.path).st_mode & 07777, 0640u); }},
     {"another owner and group", true, false,
      [](Surroundings& s) {
-       ::chown(s.File("Quorva.dat", 0640).c_str(), testing::kNobody, testing::kNogroup);
+       Chown(s.File("Quorva.dat", 0640), testing::kNobody, testing::kNogroup);
      },
      [](Surroundings& s) {
        EXPECT_EQ(Stat(s.path).st_uid, testing::kNobody);
@@ -130,7 +185,7 @@
        // so ownership alone stands in the way of replacing the file, and the unchanged inode shows
        // it was written in place.
        s.File("Quorva.dat", 0666);
-       ::chmod(s.dir.path().c_str(), 0777);
+       Chmod(s.dir.path(), 0777);
      },
      [](Surroundings& s) {
        EXPECT_EQ(Stat(s.path).st_uid, 0u);
@@ -141,7 +196,7 @@
        // The file is writable but its folder is not, so no temporary can be created beside it and
        // the texts have to go into the existing inode.
        s.File("Quorva.dat", 0666);
-       ::chmod(s.dir.path().c_str(), 0555);
+       Chmod(s.dir.path(), 0555);
      },
      [](Surroundings& s) {
        EXPECT_EQ(Stat(s.path).st_ino, s.inode);
@@ -149,34 +204,35 @@
      }},
 };
 
+// Runs one case in surroundings of its own. An exception from the setup or from reading the result
+// is left to the caller; the surroundings are cleared away either way.
+void RunCase(const SaveCase& c) {
+  Surroundings s;
+  c.setUp(s);
+  // The user nobody may enter.
+  Chmod(s.dir.path(), (Stat(s.dir.path()).st_mode & 07777) | 0055);
+  const auto save = [&] { return SaveNew(s.path); };
+  const std::string failure = c.asOrdinaryUser ? testing::AsOrdinaryUser(save) : save();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(testing::Loaded(s.path), kNew);
+  // Runs before s is destroyed, which makes the folder writable again for the cases that closed
+  // it.
+  c.check(s);
+}
+
 TEST(SaveKeepsSetup, EachCase) {
-  ::umask(022);
+  const ScopedUmask mask(022);
   for (const SaveCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // Without root these cases are passed over without a message, so such a run covers less.
     if (c.rootOnly && ::geteuid() != 0) continue;
-    Surroundings s;
-    c.setUp(s);
-    ::chmod(s.dir.path().c_str(), Stat(s.dir.path()).st_mode | 0055);  // nobody may enter
-    // The error comes back as text, with an empty string for success, so both ways of saving give
-    // the same kind of result and a failure prints its reason.
-    const std::string failure = [&]() -> std::string {
-      auto save = [&]() -> std::string {
-        try {
-          SaveDefinitions(s.path, kNew);
-          return "";
-        } catch (const DefinitionsError& e) {
-          return e.what();
-        }
-      };
-      return c.asOrdinaryUser ? testing::AsOrdinaryUser(save) : save();
-    }();
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(testing::Loaded(s.path), kNew);
-    // Runs before the folder's mode is reset below, which makes the folder writable again for the
-    // cases that closed it.
-    c.check(s);
-    ::chmod(s.dir.path().c_str(), 0755);
+    // Caught inside the loop, so the failure still carries the name of the case and the cases
+    // after it run as well.
+    try {
+      RunCase(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case stopped early: " << e.what();
+    }
   }
 }
 
@@ -186,18 +242,11 @@
 TEST(SaveKeepsSetup, AFileNobodyMayWriteInAFolderNobodyMayWriteFailsAndStays) {
   Surroundings s;
   s.File("Quorva.dat", 0444);
-  ::chmod(s.dir.path().c_str(), 0555);
-  const std::string failure = testing::AsOrdinaryUser([&]() -> std::string {
-    try {
-      SaveDefinitions(s.path, kNew);
-      // Reached only if the save wrongly succeeds; the word contains neither the path nor the
-      // reason, so the checks below fail and print it.
-      return "saved";
-    } catch (const DefinitionsError& e) {
-      return e.what();
-    }
-  });
-  ::chmod(s.dir.path().c_str(), 0755);
+  Chmod(s.dir.path(), 0555);
+  const std::string failure = testing::AsOrdinaryUser([&] { return SaveNew(s.path); });
+  EXPECT_NE(failure, "") << "the save went through";
+  // Another exception might name the path and the reason too, so its type is checked by itself.
+  EXPECT_EQ(failure.find(kWrongType), std::string::npos) << failure;
   EXPECT_NE(failure.find(s.path), std::string::npos) << failure;
   EXPECT_NE(failure.find("Permission denied"), std::string::npos) << failure;
   EXPECT_EQ(testing::Loaded(s.path), kOld);
